The tests of makeModifiedSpectra do not show which result belongs to which picked curve. Where two curves are picked at once, it is the same curve twice, and only the first warning's text is read. Swapped records, a clashing name or a warning about the wrong curve would go unnoticed. Please cover picks of different and repeated curves: records in pick order, a free curve name for each result even when the chain or an earlier result holds the plain one, and each left-out-points warning naming its own curve and placed after that curve's record.

The test of left-out points calls makeModifiedSpectra with {target, target}, so the two records it gets back are made from one curve, T. It counts two warnings when points are left out and compares the text of warnings[0] alone. The loop after that expects the same abscissae and ordinates of both records. None of these checks can tell the first pick from the second.

A user who picks several spectra relies on that distinction. The operation promises one record per picked curve in pick order, a curve name made unique over the chain and the records made before, and a warning placed after the record of its curve. If a later change built the names against the chain alone, two results could carry one name. These lines would still pass, because they do not compare the records' names.

Take the case "zero reference when dividing", where the reference is 0, 0 and 4 and three points are left out. Under the present lines, warnings[0] must read "WARNING: T - 3 points left out" and so on, while warnings[1] only has to exist. With a second target U of the same points, warnings[1] must begin "WARNING: U - 3 points left out". A warning that repeats the first curve's name then fails.

The position can be checked in the same loop, since OpMessage carries nAfterRecords, the number of records that come before the message. When both curves give a record, the first warning expects 1 and the second 2. In the case "every point zero" no record is made, so both expect 0. I take the count from c.expectedX.empty(), which already decides how many records the test expects, so the table needs no new column.

Turning the if block into a loop over warnings loses nothing. The assertion just before it fixes the size at 2 when nSkipped is above 0 and at 0 otherwise, so the loop body runs in the same cases as the present block and covers both entries. U has the same ordinates as T, so the expectations for the records' points stay right as they stand. The comments that speak of one target have to speak of two.

Order and names need their own test, because T and U give identical ordinates on purpose and cannot show a swap. I pick A, which is 2 everywhere, and B, which is 3 everywhere, against a reference of 10. All of them lie on 1 and 10 Hz, so a record from A holds 20 twice and one from B holds 30 twice. The dampings, 7 and 2, differ as well, so a record that mixes one curve's values with the other's damping also fails.

For the names, the chain also holds a curve called "B_MultMul" before anything is made. Picking B, A, B must then give "B_MultMul(1)", "A_MultMul" and "B_MultMul(2)": the first number comes from the clash with the chain, and the second also from the record made earlier in the same call. Picking A twice gives "A_MultMul" and "A_MultMul(1)", where only the earlier record can cause the clash. The repeated pick that the warnings test gives up is therefore still exercised here, with stricter checks.

The short name behaves differently: it is documented as the plain name, without the number. I check it next to curveNames[0], because a result called "A_MultMul(1)" with the short name "A_MultMul" is what tells the two fields apart. The plain name, the damping and the ordinate all follow from whether the pick equals a, so each table row holds only the picks and the expected curve names.

The results of the table cases never join the chain, so each case starts from the same taken names and the order of the cases does not matter. One situation remains: the user runs the operation, the record joins the document, and the user runs it again. After the table I hand one result to the chain with chain.take and pick A once more, which must give "A_MultMul(1)". That step comes last because it changes the chain for whatever would follow it.

I could have put different curves into the existing warnings test only and compared names there. That would tie pick order to a table about missing points, and with both targets at 1 the ordinates could not prove which curve a record came from. I also leave aside picks that the chain does not hold, since that is a separate question. The expectations follow the documented behaviour of the operation and of the unique-name rule, so they should hold for the program as it is; only the tests change.

@@ -121,6 +121,49 @@
         EXPECT_EQ(record.pZpa[0], record.ppY[0].back());
         EXPECT_TRUE(result.messages.empty());
     }
+}
+
+// The picked curves are constant and the reference is 10 everywhere, so ordinates of 20 mark a
+// record as made from A and ordinates of 30 as made from B. The chain already holds a curve with
+// the plain name of B's result, so the results of B are numbered from (1).
+TEST_F(SpectrumModificationTest, SeveralPicksGiveARecordEachInPickOrderUnderANameOfItsOwn)
+{
+    const CurveRef a = add("A", {1, 10}, {2, 2}, 7.0f);
+    const CurveRef b = add("B", {1, 10}, {3, 3}, 2.0f);
+    add("B_MultMul", {1, 10}, {1, 1});
+    const CSpectrumModificationParams params{add("R", {1, 10}, {10, 10}), false, false, false};
+    struct PickCase {
+        const char* name;
+        std::vector<CurveRef> picked;
+        std::vector<const char*> expectedNames;
+    };
+    const PickCase cases[] = {
+        {"two curves in chain order", {a, b}, {"A_MultMul", "B_MultMul(1)"}},
+        {"two curves against chain order", {b, a}, {"B_MultMul(1)", "A_MultMul"}},
+        {"one curve twice", {a, a}, {"A_MultMul", "A_MultMul(1)"}},
+        {"one curve twice, another between", {b, a, b}, {"B_MultMul(1)", "A_MultMul", "B_MultMul(2)"}},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpResult result = makeModifiedSpectra(chain.first(), c.picked, params);
+        const std::vector<const CRecord*> records = opstest::recordsOf(result);
+        ASSERT_EQ(records.size(), c.expectedNames.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool bFromA = c.picked[i] == a;
+            EXPECT_EQ(records[i]->curveNames[0], QString::fromUtf8(c.expectedNames[i]));
+            // The short name stays without the number.
+            EXPECT_EQ(records[i]->strShortName, QString::fromUtf8(bFromA ? "A_MultMul" : "B_MultMul"));
+            EXPECT_EQ(records[i]->pDamping[0], bFromA ? 7.0f : 2.0f);
+            EXPECT_TRUE(allNear(records[i]->ppY[0], std::vector<float>(2, bFromA ? 20.0f : 30.0f), 1e-6));
+        }
+    }
+
+    // A result that has joined the chain holds its name there, so the same pick gets a number.
+    OpResult joined = makeModifiedSpectra(chain.first(), {a}, params);
+    chain.take(joined);
+    const OpResult again = makeModifiedSpectra(chain.first(), {a}, params);
+    ASSERT_EQ(again.recordCount(), 1);
+    EXPECT_EQ(again.firstRecord()->curveNames[0], QStringLiteral("A_MultMul(1)"));
 }
 
 // A curve clicked in from right to left stores its points in falling frequency. The result must
@@ -316,7 +359,7 @@
     }
 }
 
-// The target is 1 everywhere and X is logarithmic. Dividing by a reference of 0, 0 and 4: the
+// Both targets are 1 everywhere and X is logarithmic. Dividing by a reference of 0, 0 and 4: the
 // segment from 0 is linear and gives 0 at 1.5 Hz, so 1, 1.5 and 2 Hz are left out and 3 Hz gives 1
 // / 4. With a reference of −2, 2 and 4 under log Y, the segment from −2 is linear and is 0
 // halfway, at 1.5 Hz, the only point left out. Multiplying by zero stays finite and keeps every
@@ -332,7 +375,7 @@
         std::vector<float> expectedY;
         int nSkipped;
     };
-    // Target 1 on 1, 1.5, 2 and 3 Hz; the reference on 1, 2 and 3 Hz.
+    // Both targets 1 on 1, 1.5, 2 and 3 Hz; the reference on 1, 2 and 3 Hz.
     const Case cases[] = {
         {"zero reference when dividing", {0, 0, 4}, true, true, {3}, {0.25f}, 3},
         {"zero reference when multiplying", {0, 0, 4}, true, false, {1, 1.5f, 2, 3}, {0, 0, 0, 4}, 0},
@@ -341,19 +384,23 @@
         {"every point zero", {0, 0, 0}, false, true, {}, {}, 4},
     };
     const CurveRef target = add("T", {1, 1.5f, 2, 3}, {1, 1, 1, 1});
+    const CurveRef other = add("U", {1, 1.5f, 2, 3}, {1, 1, 1, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CurveRef reference = add("R", {1, 2, 3}, c.referenceY);
-        // The same target is passed twice, so a case with left-out points gives two warnings, one
-        // per curve, and two records.
-        const OpResult result = makeModifiedSpectra(chain.first(), {target, target}, {reference, true, c.bLogY, c.bDivide});
+        // Two targets are picked, so a case with left-out points gives two warnings, one per curve,
+        // and two records unless every point is left out.
+        const OpResult result = makeModifiedSpectra(chain.first(), {target, other}, {reference, true, c.bLogY, c.bDivide});
         const std::vector<OpMessage> warnings = opstest::messagesWith(result, kStrModifyPointsSkipped);
         ASSERT_EQ(warnings.size(), c.nSkipped > 0 ? 2u : 0u);
-        if (c.nSkipped > 0) {
-            EXPECT_EQ(warnings[0].strText,
-                      QStringLiteral("WARNING: T - %1 points left out: the reference is 0 there or the value is not a "
+        // Each warning names its own curve and comes after that curve's record, if one was made.
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            EXPECT_EQ(warnings[i].strText,
+                      QStringLiteral("WARNING: %1 - %2 points left out: the reference is 0 there or the value is not a "
                                      "finite number.\r\n")
+                          .arg(QString::fromUtf8(i == 0 ? "T" : "U"))
                           .arg(c.nSkipped));
+            EXPECT_EQ(warnings[i].nAfterRecords, c.expectedX.empty() ? 0 : static_cast<int>(i) + 1);
         }
         // When every point is left out, no record is made and only the warnings remain.
         ASSERT_EQ(result.recordCount(), c.expectedX.empty() ? 0 : 2);
